The demo picture is meant to be marked so that no crop of it passes for a real map, but the faint "DEMO MAP" appears just once, slanted through the middle. Someone who cuts out a corner gets a clean piece of map with no mark. Spread the marking over the whole picture, out to the corners, at any picture size or shape, while keeping the map readable underneath.

The comment in `draw` promises that no crop of the picture passes for a real map, but the code draws "DEMO MAP" a single time. It moves the origin to the centre, rotates by -30 degrees and centres the text in one rectangle. The word therefore marks a slanted strip through the middle, and the two corners away from that strip stay clean. For a 640x640 picture the font is 128 pixels high. Measured across the slant, the top left corner lies about 437 pixels from the centre line of the word, and even the nearest point of a 200x200 crop in that corner is about 164 pixels away. That crop has no mark at all.

Making the single word larger would not help, because it would still be one strip and would hide more of the map. Instead I repeat the word in rows on the same slant, with the same faint red, at half the font size: a tenth of the shorter side instead of a fifth. The existing minimum of 12 pixels stays, so a 100x60 picture still gets a 12 pixel font. Every other row is shifted by half a step, so that the gaps between words do not line up into clean lanes. The drawing moves into a helper, `drawWatermark`, because the loops and spacing would otherwise crowd `draw`.

The grid has to cover the picture after rotation, whatever its shape. Half the sum of width and height is at least half the diagonal, apart from integer rounding, so I use it as the reach in both directions from the centre. One extra row and column on each side absorb the rounding. Odd rows shift to the right, and the extra column keeps their left end covered. The row index runs through negative values, where `row % 2` can be -1, so the test compares with 0 rather than with 1.

For the 640x640 example the font becomes 64 pixels. If its line height is about 75 pixels, rows are about 150 pixels apart and run from -5 to 5, which goes well past the corner at 437. Row -2 has a word centred near pixel (170, 60), so the 200x200 corner crop now contains part of the marking. A crop small enough to fit between two words can still be clean, so the comment should speak of a sizeable crop. On very long, thin pictures many of the words fall outside the image. That is some wasted drawing, but the loop stays simple and the count is bounded by the picture size.

The band along the bottom is still painted after the words, so its text stays on top of them. A test should compare `draw` with the plain `drawMap` image in crops at all four corners, for a square and a wide picture, and expect differences in each. In the bottom corners the crop should sit above the band, since the band alone would otherwise satisfy the check.

@@ -14,6 +14,37 @@
 QString cacheKey(const MapRequest& r)
 {
     return QStringLiteral("%1x%2 %3 %4").arg(r.size.width()).arg(r.size.height()).arg(r.zoom).arg(r.search);
+}
+
+// Repeats a faint word in slanted rows over the whole picture, corners included.
+void drawWatermark(QPainter& painter, QSize size)
+{
+    const QString word = QStringLiteral("DEMO MAP");
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(std::max(12, std::min(size.width(), size.height()) / 10));
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int stepX = metrics.horizontalAdvance(word) + metrics.height();
+    const int stepY = 2 * metrics.height();
+    // Half of width plus height covers half the diagonal, so the rows reach the corners at any angle.
+    const int reach = (size.width() + size.height()) / 2;
+    const int rows = reach / stepY + 1;
+    const int columns = reach / stepX + 1;
+
+    painter.save();
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(-30);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 30, 30, 60));
+    for (int row = -rows; row <= rows; ++row) {
+        // Every other row is shifted, so that the gaps do not line up.
+        const int shift = row % 2 == 0 ? 0 : stepX / 2;
+        for (int column = -columns; column <= columns; ++column) {
+            const QRect cell(column * stepX + shift - stepX / 2, row * stepY - stepY / 2, stepX, stepY);
+            painter.drawText(cell, Qt::AlignCenter, word);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -33,17 +64,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // A large faint word across the map, so that no crop of it passes for a real one.
-    QFont big(QStringLiteral("Liberation Sans"));
-    big.setPixelSize(std::max(12, std::min(w, h) / 5));
-    big.setBold(true);
-    painter.save();
-    painter.translate(w / 2.0, h / 2.0);
-    painter.rotate(-30);
-    painter.setFont(big);
-    painter.setPen(QColor(200, 30, 30, 60));
-    painter.drawText(QRect(-w, -h / 4, 2 * w, h / 2), Qt::AlignCenter, QStringLiteral("DEMO MAP"));
-    painter.restore();
+    // Marked all over, so that no sizeable crop of the map passes for a real one.
+    drawWatermark(painter, QSize(w, h));
 
     // A band along the bottom saying what this is and where to change it.
     QFont font(QStringLiteral("Liberation Sans"));
